The world-step benchmarks of the two chick games report a time, but nothing about the world that was stepped. No game frame runs between the timed steps, so the bodies drift on without the game, and the bot may already have lost before the timing starts. A reader cannot tell whether a fast result means a cheap step or an almost empty screen. Each world-step result should also state how many bodies the world holds, whether the game was already over, and how busy the world was at the start and at the end of the timed steps. The timed work itself must stay the same.

The worldStep benchmark plays the game for up to 120 * 4 frames, stops early if G::over becomes true, and then runs G::step once per benchmark iteration. The result is a time per step and nothing else. The header comment describes the measured world as having its "bodies as in play", and that is only assured for the moment before the first timed step.

There are two reasons why the world may not be what a reader assumes. The first is that the warm-up loop ends as soon as the game is over, and the timing then starts on a finished game without any sign of it. The second is that the timed loop calls only G::step, never world.frame() or G::play. The bot therefore no longer taps, and the game no longer acts on what has happened to its bodies, while every body with a velocity keeps moving.

The size of this drift is easy to work out. At a frame of 1/120 s, 240 iterations are 2 s of world time and 100,000 iterations are about 833 s. Flappy's columns scroll at -8.333 m/s, so a column at x = 10 m is at about -6.7 m after the 240 steps, which is already off the screen. After 100,000 steps it is thousands of metres away. Today both runs print a time with no hint of the difference.

One alternative is to pause the timing every few steps and let the game play on, so that the world stays in play. That changes what is measured: the numbers would no longer compare with earlier ones, the pauses would add their own noise to a very short step, and a lost game would have to be restarted inside the loop. I prefer to leave the timed loop exactly as it is and report the state of the world around it. Whether the loop itself should change can then be decided from these figures.

The counters follow from what a step has to work on. Awake bodies are the ones that Box2D integrates, contacts are the pairs that its broad phase keeps, and touching contacts are the ones that reach the solver. None of these shows a column that has scrolled away, because a kinematic body with a velocity stays awake wherever it is. I therefore also count the bodies whose origin is on the 640 x 1136 screen, converting metres to points at 32 points a metre, which is the scale of both games' worlds. With that conversion a body at (10, 20) m is at (320, 640) points and counts, while one at x = -6.7 m is at about -214 points and does not.

Static bodies are left out of the awake and on-screen counts. The fixed edges of a world sit at the origin, which Rect::containsPoint treats as inside, so they would add a constant that says nothing about play. They still belong to the total from GetBodyCount. The on-screen test looks at the body's origin and not at its shape, so a tall column whose origin is just below the screen does not count even if part of it shows. That is precise enough to reveal drift, and the comment on the struct says that the origin is what counts.

The total number of bodies and the over flag are reported once, because the timed steps should change neither: bodies are made and destroyed by the game's own frame, and that frame does not run there. The other four figures are reported twice, with the suffixes AtStart and AtEnd. The first load is taken before the range-for over state and the second after it, so the counting stays outside the timed region. If the game does not start, the function still returns before any of this, and the skipped benchmark gets no counters.

The figures at the end depend on the number of iterations that the benchmark library chooses, so they can differ between machines, and a test should not pin their exact values. What it can pin down is how they relate: touching is at most contacts, awake and onScreen are each at most bodies, and over is 0 or 1. With a fixed small iteration count such as 1, the values at the start and at the end should also be close to each other.

The header comment has to change as well, since "bodies as in play" claims too much for the whole run. It should say that the world starts in play, that no game frame runs between the steps, and that the counters describe both ends. The comment above the warm-up loop should mention that the bot may lose on the way. The file now names Box2D types itself, so it includes box2d/box2d.h directly, along with string for the counter names.

@@ -2,13 +2,18 @@
 //   - BM_<game>HeadlessFrame: one headless frame in play (no renderer, as the simulator and the
 //     tests run), the test bot flying; the goal is 1 % of the 1/120 s frame, 83 us of CPU;
 //   - BM_<game>WorldStep: the Box2D step of that frame on its own (the world's step with 8 velocity
-//     and 1 position iterations, bodies as in play);
+//     and 1 position iterations). The world is brought into play first, but no game frame runs
+//     between the timed steps, so its bodies drift on: the counters tell how many bodies it holds,
+//     whether the game was over before the timing, and the load at the start and at the end;
 //   - BM_<game>RenderedFrame: the same frame drawn offscreen at 640 x 1136 by SDL's software
 //     renderer, against the 8.33 ms budget;
 //   - BM_<game>BotScores: the test bot playing 100 seeds to the end (or to 100 points), with the
 //     distribution of its scores as counters (not part of ./test.sh; the goal is 20 in most runs).
 
 #include <benchmark/benchmark.h>
+#include <box2d/box2d.h>
+
+#include <string>
 
 #include "bench/MiniGameLoops.h"
 #include "minigames/flappy/ChickenGameLayer.h"
@@ -19,6 +24,9 @@
 
 using minigamebench::kFrame;
 const qe::Vec2 kAnywhere{320, 400};
+// The screen in points, and the scale of the games' worlds.
+const qe::Rect kScreen{0, 0, 640, 1136};
+constexpr float kPointsPerMetre = 32.0f;
 
 // What differs between the two games for the benchmarks.
 struct Flappy {
@@ -49,18 +57,55 @@
     }
 };
 
+// What a step of a world has to work on. Static bodies count neither as awake nor as on the screen.
+struct WorldLoad {
+    int awake = 0;
+    int onScreen = 0;  // bodies whose origin is on the screen
+    int contacts = 0;  // pairs close enough to be checked
+    int touching = 0;  // those of them that touch
+};
+
+WorldLoad loadOf(const b2World& world) {
+    WorldLoad load;
+    for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+        if (body->GetType() == b2_staticBody) continue;
+        if (body->IsAwake()) ++load.awake;
+        const b2Vec2 at = body->GetPosition();
+        if (kScreen.containsPoint(qe::Vec2(at.x, at.y) * kPointsPerMetre)) ++load.onScreen;
+    }
+    load.contacts = world.GetContactCount();
+    for (const b2Contact* contact = world.GetContactList(); contact; contact = contact->GetNext())
+        if (contact->IsTouching()) ++load.touching;
+    return load;
+}
+
+// The load as counters, their names ending in `when`.
+void reportLoad(benchmark::State& state, const WorldLoad& load, const std::string& when) {
+    state.counters["awake" + when] = load.awake;
+    state.counters["onScreen" + when] = load.onScreen;
+    state.counters["contacts" + when] = load.contacts;
+    state.counters["touching" + when] = load.touching;
+}
+
 template <typename G>
 void worldStep(benchmark::State& state) {
     qe::LogCapture quiet;
     minigamebench::World<typename G::Game> world(G::kIndex);
     auto* game = minigamebench::startOrSkip(state, world);
     if (!game) return;
-    // Into play first, so that the world holds what it holds in a game.
+    // Into play first, so that the world holds what it holds in a game (the bot may lose on the
+    // way: the counter "over" is 1 then).
     for (int i = 0; i < 120 * 4 && !G::over(*game); ++i) {
         G::play(*game);
         world.frame();
     }
+    const bool over = G::over(*game);
+    const WorldLoad start = loadOf(*game->world());
     for (auto _ : state) G::step(*game);
+    state.counters["bodies"] = game->world()->GetBodyCount();
+    state.counters["over"] = over ? 1 : 0;
+    reportLoad(state, start, "AtStart");
+    reportLoad(state, loadOf(*game->world()), "AtEnd");
 }
 
 void BM_FlappyHeadlessFrame(benchmark::State& state) { minigamebench::headlessFrame<Flappy>(state); }
